The query tests check rays and point tests, but they never call `Physics2D::ColliderCast`, the query that tells whether a collider can move by a given translation. A regression in it would pass unnoticed here. We want tests for its documented behaviour: the first collider met, with fraction, point, normal and body; a collider already touched; what the cast passes (triggers, its own body's colliders, ignored layers and pairs); moved transforms while time is stopped; and a caster that is a trigger or out of the world. Existing checks must stay as they are.

The present lines ask the physics world two kinds of question: what a ray meets, through `Raycast` and `RaycastAll`, and what lies under a point, through `OverlapPoint`. The opening comment says the same, since it speaks of ray casts and point tests. `Physics2D` declares a third kind, `ColliderCast`, which sweeps a collider's own shape along a translation. It makes several promises that a ray does not make, and none of them is checked here.

The difference matters because a sweep can go wrong while every ray test still passes. A ray has no width, takes a layer mask and sees triggers by default. A collider cast has the width of its shape, obeys the layer matrix and the ignored pairs, and passes triggers. Movement code probably relies on exactly those points, so I want them pinned next to the ray checks, where the contrast is easy to read.

I considered adding a few cast checks to the ray test and leaving it there. That test is about distances along a ray, and its scene places a body above the line y = 0 for its own purposes. A second subject would make both harder to follow. I therefore want two new tests for the basic result and for the filtering, and short additions to the two existing tests whose subject already covers casts: the paused one and the one about queries that find nothing.

Most of the checks only need to know which object is met, so a small fixture helper is worthwhile. `CastHit` takes an object and a translation, casts the object's box and returns the name of what it meets, or an empty string when the way is free. An empty result then fails as a readable string comparison instead of dereferencing a null `collider`. The checks that need the whole hit call `ColliderCast` directly and guard it with `ASSERT_TRUE`.

The caster is a kinematic box, not a box without a body. The header promises that the cast works whatever the bodies' types, and says that a body moved by its transform meets static scenery too. A kinematic body against a static collider is a pair that a physics engine normally does not bring into contact, so it is the case most worth checking.

For the basic result I put a unit box at the origin, Far at x = 9 and Near at x = 4, with Far created first so that creation order cannot pass for path order. The caster's right face is at 0.5 and Near's left face is at 3.5, so the gap is 3. With a translation of (12, 0) the expected hit is Near at a fraction of 0.25, with the point at x = 3.5 and the normal along negative x. With a translation of (2.5, 0) the right face stops at 3 and the cast must come back empty. This also shows that the length of the translation counts, whereas a ray's direction only gives a heading.

The width of the shape needs a case that a ray gets wrong. A box called Ledge at (2, 0.9) has its lower face at y = 0.4, so it overlaps the top 0.1 of the caster's path but leaves the line y = 0 free. A ray from (1, 0) still reports Near, while the cast must report Ledge. If someone replaced the sweep with a ray from the centre, this check would fail.

The hit's body is worth checking too, because a collider may sit on a child of the body. I place a kinematic Cart at (3, 6) with a child at (0, 6), straight above the caster. An upward cast of 10 meets the child's lower face at 5.5 after a travel of 5, which gives a fraction of 0.5 and a downward normal. The rigidbody must be the Cart's, and so must the transform. Finally, a box that already overlaps the caster must be hit at a fraction of exactly 0, as the header states.

Tolerances need some care. Box2D keeps a small skin around polygons, so a sweep may stop slightly before the faces meet. I allow 0.05 units for positions and 0.005 for fractions, which is 0.06 units on the travel of 12. The gaps in the scenes are much larger than that, so a wrong target cannot slip through. I do not assert `distance`, because its comment speaks of an origin, and the cast's own description defines only `fraction`, `point` and `normal`.

The filter test puts several obstacles in one row, so each check removes one reason to stop and expects the next name. The child of the mover occupies x from 1 to 2 and belongs to the mover's own body, so it must be passed. The trigger at 4 must be passed as well, although rays see triggers by default. The first stop is then Layered at 6. Ignoring layers 0 and 8 moves the stop to Ignored at 8, and ignoring that pair moves it to Wall at 10. Turning each rule off again must bring the earlier stop back.

There is one trap in that test: `InstallPhysics` reads a layer file from the context's data folder when there is one, so the matrix may not start with every pair colliding. I clear the rule for layers 0 and 8 before the first cast, so the test sets its own starting point. In the same scene, `RaycastAll` from (2.5, 0) must still list Trigger, Layered, Ignored and Wall while both rules are in force, because a ray filters by its mask and not by the matrix.

The paused test already moves a box to (7, 7), scales it by 3 and checks a point at (8.4, 8.4). A cast from there depends on both changes at once. The scaled box has its right face at 8.5, and a wall at (12, 7) has its left face at 11.5, so a translation of 3.5 reaches it. With an unscaled box the right face would be at 7.5 and the cast would stop at 11, short of the wall. I then move the wall to y = 20 and after that the box as well, without any step in between, so the target and the caster are each shown to be synchronised by the query itself.

The test for queries that find nothing gets the two cases that the header calls empty: a caster that is a trigger and a caster that is not in the world. Each empty result follows a cast that does hit Box from the same place, so an empty answer cannot come from an empty path. I reach the second case both by deactivating the object and by disabling the collider. I leave NaN translations out, because the header says nothing about them for this query and a test should not invent a contract.

These additions do not alter any existing expectation. In the paused test the wall is created after the point checks, and in the last test the mover is created after the rays from (-5, 0), since it stands at that very spot and would otherwise be hit by them. The opening comment must name collider casts as well, because it would be incomplete otherwise.

@@ -1,4 +1,4 @@
-// Ray casts and point tests: what they hit, in which order, and what they skip.
+// Ray casts, collider casts and point tests: what they hit, in which order, and what they skip.
 #include <map>
 
 #include "engine/time.h"
@@ -15,6 +15,11 @@
     o->transform().SetPosition(pos);
     o->AddComponent<BoxCollider2D>()->SetSize(size);
     return o;
+  }
+  // The name of what the object's box meets when moved by translation, or "" when the way is free.
+  static std::string CastHit(GameObject* o, Vec2 translation) {
+    const RaycastHit2D h = Physics2D::ColliderCast(*Col(o), translation);
+    return h ? h.collider->gameObject().name() : "";
   }
   // Keeps the order of the hits, so one comparison checks both what was hit and in which sequence.
   static std::vector<std::string> HitNames(const std::vector<RaycastHit2D>& hits) {
@@ -99,6 +104,47 @@
   EXPECT_EQ(HitNames(Physics2D::RaycastAll({6.2f, 0.1f}, {1, 0})), (Names{"Mid", "Far"}));
 }
 
+TEST_F(Queries, AColliderCastStopsAtTheFirstColliderInItsPath) {
+  Static("Far", {9, 0});
+  Static("Near", {4, 0});
+  GameObject* mover = Box("Mover", {0, 0}, {1, 1}, RigidbodyType2D::Kinematic);
+  // From the mover's right face at 0.5 to Near's left face at 3.5 it travels 3 of the 12 units.
+  // The tolerances leave room for the thin skin Box2D keeps around polygons.
+  RaycastHit2D h = Physics2D::ColliderCast(*Col(mover), {12, 0});
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h.collider->gameObject().name(), "Near");
+  EXPECT_NEAR(h.fraction, 0.25f, 5e-3f);
+  EXPECT_NEAR(h.point.x, 3.5f, 0.05f);
+  EXPECT_NEAR(h.normal.x, -1, 0.01f);
+  EXPECT_EQ(h.rigidbody, nullptr);
+  EXPECT_EQ(h.transform, &h.collider->transform());
+  // Unlike a ray's direction, the translation's length counts: 2.5 ends half a unit before Near.
+  EXPECT_EQ(CastHit(mover, {2.5f, 0}), "");
+  EXPECT_EQ(CastHit(mover, {-12, 0}), "");
+  // Ledge reaches down to y = 0.4: above the ray along y = 0, but in the way of the whole box.
+  Static("Ledge", {2, 0.9f});
+  EXPECT_EQ(Physics2D::Raycast({1, 0}, {1, 0}).collider->gameObject().name(), "Near");
+  EXPECT_EQ(CastHit(mover, {12, 0}), "Ledge");
+  // A collider on a child of a body reports the body and its transform, as for a ray.
+  GameObject* cart = Box("Cart", {3, 6}, {1, 1}, RigidbodyType2D::Kinematic);
+  GameObject* child = GameObject::Create("Child", &cart->transform());
+  child->transform().SetLocalPosition(Vec3(-3, 0, 0));
+  child->AddComponent<BoxCollider2D>();
+  RaycastHit2D up = Physics2D::ColliderCast(*Col(mover), {0, 10});
+  ASSERT_TRUE(up);
+  EXPECT_EQ(up.collider->gameObject().name(), "Child");
+  EXPECT_NEAR(up.fraction, 0.5f, 5e-3f);
+  EXPECT_NEAR(up.normal.y, -1, 0.01f);
+  EXPECT_EQ(up.rigidbody, Rb(cart));
+  EXPECT_EQ(up.transform, &cart->transform());
+  // What the box already touches is hit before it moves at all.
+  Static("Here", {0.3f, 0.2f});
+  RaycastHit2D at = Physics2D::ColliderCast(*Col(mover), {12, 0});
+  ASSERT_TRUE(at);
+  EXPECT_EQ(at.collider->gameObject().name(), "Here");
+  EXPECT_EQ(at.fraction, 0);
+}
+
 TEST_F(Queries, LayerMasksAndTriggersFilterHits) {
   GameObject* near = Static("Near", {3, 0});
   near->SetLayer(8);
@@ -124,6 +170,32 @@
   EXPECT_TRUE(Physics2D::Raycast({9, 0}, {0, 0}, Physics2D::kInfinity, ~(~(1 << 29))));
 }
 
+TEST_F(Queries, AColliderCastPassesWhatTheColliderDoesNotCollideWith) {
+  // A layer file in the data folder may have set this pair, so the test starts by clearing it.
+  Physics2D::IgnoreLayerCollision(0, 8, false);
+  GameObject* mover = Box("Mover", {0, 0}, {1, 1}, RigidbodyType2D::Kinematic);
+  // In the way from x = 1 to 2, but part of the mover's own body.
+  GameObject* child = GameObject::Create("Child", &mover->transform());
+  child->transform().SetLocalPosition(Vec3(1.5f, 0, 0));
+  child->AddComponent<BoxCollider2D>();
+  Col(Static("Trigger", {4, 0}))->SetTrigger(true);
+  Static("Layered", {6, 0})->SetLayer(8);
+  GameObject* ignored = Static("Ignored", {8, 0});
+  Static("Wall", {10, 0});
+  // Each rule takes away one more obstacle, and the cast goes on to the next.
+  EXPECT_EQ(CastHit(mover, {20, 0}), "Layered");
+  Physics2D::IgnoreLayerCollision(0, 8);
+  EXPECT_EQ(CastHit(mover, {20, 0}), "Ignored");
+  Physics2D::IgnoreCollision(Col(mover), Col(ignored));
+  EXPECT_EQ(CastHit(mover, {20, 0}), "Wall");
+  // A ray belongs to no collider, so neither rule hides anything from it.
+  EXPECT_EQ(HitNames(Physics2D::RaycastAll({2.5f, 0}, {1, 0})), (Names{"Trigger", "Layered", "Ignored", "Wall"}));
+  Physics2D::IgnoreCollision(Col(mover), Col(ignored), false);
+  EXPECT_EQ(CastHit(mover, {20, 0}), "Ignored");
+  Physics2D::IgnoreLayerCollision(0, 8, false);
+  EXPECT_EQ(CastHit(mover, {20, 0}), "Layered");
+}
+
 TEST_F(Queries, QueriesSeeObjectsWhereTheGameMovedThemEvenWhilePaused) {
   GameObject* box = Box("Box", {0, 0});
   // With time stopped, the new position and scale must reach the queries without the simulation
@@ -136,6 +208,14 @@
   // Scaled by 3, the unit box reaches 1.5 from its centre at 7, up to 8.5, so this point is inside
   // only if both the move and the scale were taken over.
   EXPECT_EQ(Physics2D::OverlapPoint({8.4f, 8.4f}), Col(box));
+  // The wall begins at 11.5. Moved by 3.5, the scaled box would reach 12, an unscaled one only 11.
+  GameObject* wall = Static("Wall", {12, 7});
+  EXPECT_EQ(CastHit(box, {3.5f, 0}), "Wall");
+  // No step runs between these moves: the cast itself takes over the target's and the caster's.
+  wall->transform().SetPosition(Vec3(12, 20, 0));
+  EXPECT_EQ(CastHit(box, {3.5f, 0}), "");
+  box->transform().SetPosition(Vec3(7, 20, 0));
+  EXPECT_EQ(CastHit(box, {3.5f, 0}), "Wall");
   Time::SetTimeScale(1);
 }
 
@@ -150,6 +230,20 @@
   EXPECT_TRUE(Physics2D::RaycastAll({nan, nan}, {0, 0}).empty());
   EXPECT_EQ(Physics2D::OverlapPoint({nan, 0}), nullptr);
   EXPECT_FALSE(Physics2D::Raycast({-1e30f, 0}, {1, 0}));  // too far: the ray is cut
+  // Created only now, as it stands where the rays above start. Box lies in its way throughout, so
+  // a cast that finds nothing does so because of the caster.
+  GameObject* mover = Box("Mover", {-5, 0}, {1, 1}, RigidbodyType2D::Kinematic);
+  EXPECT_EQ(CastHit(mover, {10, 0}), "Box");
+  Col(mover)->SetTrigger(true);
+  EXPECT_EQ(CastHit(mover, {10, 0}), "");
+  Col(mover)->SetTrigger(false);
+  EXPECT_EQ(CastHit(mover, {10, 0}), "Box");
+  mover->SetActive(false);
+  EXPECT_EQ(CastHit(mover, {10, 0}), "");
+  mover->SetActive(true);
+  EXPECT_EQ(CastHit(mover, {10, 0}), "Box");
+  Col(mover)->SetEnabled(false);
+  EXPECT_EQ(CastHit(mover, {10, 0}), "");
 }
 
 }  // namespace
